DetonateNuke is hard to read and hard to tune. It tests its flags argument with bare masks in three places, and a comment that speaks of "bit 2" and "bit 1" is the only key to them. The settings of the texture animation, the camera shake, the debris and the explosion sound are unexplained numbers inside the calls, although the flash distance and the roll axis already have names. Give those flags and settings readable names, kept together with the existing ones. The blast must look, sound and shake exactly as it does now, for the same flag values.

The problem is one of reading, not of behaviour. DetonateNuke takes an int called flags and tests flags & 2 when it makes the HUD3D instance, flags & 1 when it makes the NUKE instance, and flags & 2 again before the debris. The meaning stands only in one comment above the first test, so a reader who reaches the debris branch has to go back up to learn why a 2 matters there.

That comment is also easy to misread. It says "Bit 2" and "bit 1" but means the mask values 2 and 1. Someone who counts bits from zero takes bit 2 for the mask 4 and bit 1 for the mask 2, and would then pass the wrong value. Two named masks, kShowModel = 1 and kShowBlast = 2, remove that ambiguity, because the value stands beside the name.

The helper blast_instance has a related weakness. Its last parameter is an int named shown, and the blast call hands it the raw result of flags & 2, which is 2 and not 1 when the flag is set. The helper copes, because it collapses the value with shown ? 1 : 0 before RX_obi_set_draw_state. The parameter is really a yes or no, so I make it a bool and compute show_model and show_blast once, near the start of the work. The draw state still receives 1 or 0 as it does now.

The rest are plain settings. AnisSetFrame gets 10, AnisSetLoops gets 100 and AnisSetRate gets 15.0f, and the rate call stands apart from the other two, after the whiteout. The shake call carries 0.09f, 12.0f, 0.1f, 0.1f, 0.7f and 500 in a row, where the two equal 0.1f values cannot be told apart without the declaration. The hook table declares these parameters as amplitude, frequency, ramp, hold, decay and noise, so I take the constant names from there instead of inventing meanings.

The place for the names is already there: kBlastLife, kFlashReach and kRollAxis are constexpr values in the unnamed namespace. I extend that group and keep its naming style. I considered an enum for the flags, but DetonateNuke takes an int and its signature has to stay, so two int constants fit with less ceremony. Declaring the masks where callers could use them would help those callers too, but that means changing a header, and this work stays inside one source file. The numeric values therefore remain the contract with callers.

I also considered a small struct for the shake settings. It would have a single instance and a single reader, and the call would still have to unpack it into separate arguments. Flat constants with a common kShake prefix give the same grouping with less code. Moving AnisSetRate up beside the other animation calls is tempting as well, but I leave the order of calls alone, since this work is about names and a reordering would need its own argument.

Take flags = 2, a point at (100, 0, 50), detail level 2 and a player 2500 units away. The present lines draw the blast, leave the model hidden, pass 0.75 to Whiteout, shake the camera because 2500 is below 3000, and ask for 14 pieces of debris in the box 90 to 110, -10 to 10, 40 to 60. With the new names show_blast is true and show_model is false, kShakeReach is 3000.0f, kDebrisReach is 10.0f and kDebrisPerDetailLevel is 7, so each of those results is the same.

Now take flags = 1 with the player at exactly 3000 units. Today the model is drawn, the blast instance is made but hidden, there is no debris, and the strict d < 3000.0f leaves the camera still. The comparison stays strict, so the camera stays still at that distance afterwards too. With flags = 0 both instances are still created and hidden. A value such as 4 sets neither mask, before and after.

The types need a little care. The debris box now subtracts and adds a float 10.0f where it had the integer 10, but the integer was converted to float in that expression anyway, so the bounds are identical. The noise argument and the sound priority stay int, and kDebrisPerDetailLevel stays int so that the piece count is still an integer product. The sound still plays three times at priority 8 with a range of 170000.0f, and I leave its 0.0f rate argument as it is, because the hook defines 0 as the sound's own rate.

A test can pin this down through WeaponHooks, whose entries can be swapped. It should record the arguments of ShakeCameraImpact, SpawnDebrisInBox and Sound for flags 0 to 3, with the player just inside 3000 units and exactly at 3000. It should also read the draw state of the two instances, since the change from int to bool touches that path. The expected values should be written as literals, so that an accidental change to a constant makes the test fail.

@@ -23,9 +23,36 @@
 constexpr float kFlashReach = 10000.0f;
 constexpr int kRollAxis = 4;
 
+// The flags of DetonateNuke, as mask values.
+constexpr int kShowModel = 1;  // the model is drawn
+constexpr int kShowBlast = 2;  // the blast is drawn and throws debris
+
+// The texture animation as a detonation starts it; the rate is in frames a second.
+constexpr int kAnimationFirstFrame = 10;
+constexpr int kAnimationLoops = 100;
+constexpr float kAnimationRate = 15.0f;
+
+// The camera shake, for a player closer than kShakeReach.
+constexpr float kShakeReach = 3000.0f;
+constexpr float kShakeAmplitude = 0.09f;
+constexpr float kShakeFrequency = 12.0f;
+constexpr float kShakeRamp = 0.1f;
+constexpr float kShakeHold = 0.1f;
+constexpr float kShakeDecay = 0.7f;
+constexpr int kShakeNoise = 500;
+
+// The debris box reaches this far from the point along each axis, both ways.
+constexpr float kDebrisReach = 10.0f;
+constexpr int kDebrisPerDetailLevel = 7;
+
+// The explosion sound, started several times at once.
+constexpr int kSoundRepeats = 3;
+constexpr int kSoundPriority = 8;
+constexpr float kSoundRange = 170000.0f;
+
 // Places a scaled, non-solid instance at the point. A hidden one is still created and added to the
 // scene, because the blast's callback must run even when nothing is drawn.
-RX_OBI *blast_instance(const char *definition, const float *point, float radius, int shown) {
+RX_OBI *blast_instance(const char *definition, const float *point, float radius, bool shown) {
   RX_OBI *obi = nullptr;
   if (RX_obi_instance_by_name(definition, &obi) != 0 || !obi) return nullptr;
   RX_obi_set_position(obi, point[0], point[1], point[2]);
@@ -72,13 +99,14 @@
 
   auto *rec = static_cast<NukeBlastRecord *>(NewGameStateRecord(sizeof(NukeBlastRecord)));
   rec->StartTime = GameClock;
-  // Bit 2 of flags shows the blast and adds the debris below; bit 1 shows the model.
-  RX_OBI *blast = blast_instance("HUD3D", point, radius, flags & 2);
+  const bool show_model = (flags & kShowModel) != 0;
+  const bool show_blast = (flags & kShowBlast) != 0;
+  RX_OBI *blast = blast_instance("HUD3D", point, radius, show_blast);
   if (blast) {
     RX_obi_set_callback(blast, NukeBlastFrame);
     RX_obi_set_callback_data(blast, int(sizeof(NukeBlastRecord)), rec);
   }
-  RX_OBI *model = blast_instance("NUKE", point, radius, flags & 1);
+  RX_OBI *model = blast_instance("NUKE", point, radius, show_model);
   GameKeepInstance(&rec->Model, &rec->ModelId, model);
   // The model's removal is left to the blast's callback, so without a blast both the model and the
   // record must go now.
@@ -88,8 +116,8 @@
   }
 
   AnisSetPlaying(NukeAnimation, 1);
-  AnisSetFrame(NukeAnimation, 10);
-  AnisSetLoops(NukeAnimation, 100);
+  AnisSetFrame(NukeAnimation, kAnimationFirstFrame);
+  AnisSetLoops(NukeAnimation, kAnimationLoops);
 
   const float *p = PlayerState.Position;
   float d = FastDistance3(p[0] - point[0], p[1] - point[1], p[2] - point[2]);
@@ -97,17 +125,20 @@
   // The flash fades in a straight line with the player's distance: 2500 units give 0.75, and 10000
   // or more give 0.
   WeaponHooks.Whiteout(1.0f - d / kFlashReach);
-  AnisSetRate(NukeAnimation, 15.0f);
-  if (d < 3000.0f)
-    WeaponHooks.ShakeCameraImpact(&PlayerState, 0.09f, 12.0f, 0.1f, 0.1f, 0.7f, 500, kRollAxis);
+  AnisSetRate(NukeAnimation, kAnimationRate);
+  if (d < kShakeReach)
+    WeaponHooks.ShakeCameraImpact(&PlayerState, kShakeAmplitude, kShakeFrequency, kShakeRamp,
+                                  kShakeHold, kShakeDecay, kShakeNoise, kRollAxis);
 
-  if (flags & 2) {
-    const float box[6] = {point[0] - 10, point[0] + 10, point[1] - 10,
-                          point[1] + 10, point[2] - 10, point[2] + 10};
+  if (show_blast) {
+    const float box[6] = {point[0] - kDebrisReach, point[0] + kDebrisReach,
+                          point[1] - kDebrisReach, point[1] + kDebrisReach,
+                          point[2] - kDebrisReach, point[2] + kDebrisReach};
     // The count follows the detail level: level 2 asks for 14 pieces, level 0 for none.
-    WeaponHooks.SpawnDebrisInBox(box, WeaponHooks.DetailLevel() * 7);
+    WeaponHooks.SpawnDebrisInBox(box, WeaponHooks.DetailLevel() * kDebrisPerDetailLevel);
   }
-  for (int i = 0; i < 3; i++) WeaponHooks.Sound("EXP09", point, 8, 0.0f, 170000.0f);
+  for (int i = 0; i < kSoundRepeats; i++)
+    WeaponHooks.Sound("EXP09", point, kSoundPriority, 0.0f, kSoundRange);
   return 0;
 }
 
